An exported HTML page whose document has no title carries no title either, so browser tabs, bookmarks and printouts have no proper name for it. Give such a page its own file name, without the extension, as title. A title the document already has must stay.

The page's bytes come straight from `document.toHtml`, which writes a `<title>` element only when the document's `DocumentTitle` meta information is non-empty. Nothing in the lines that stage the page looks at that value, so a document typed in an editor, which probably never gets a title, becomes a page without one. The browser then has to fall back on the address. The natural substitute is the name the user has just chosen for the page, and `WritePageWithImages` already receives it as `htmlPath`.

I prefer to set the meta information and let `toHtml` place the element, because splicing a `<title>` into the finished string would depend on the exact head that Qt writes. `toHtml` inserts the title as it stands, however, so a file name has to go through `toHtmlEscaped` first. That escaped text does not belong in the caller's document. If it stayed there, a second export of the same document under another name would also find a title and keep the first name. I therefore put the document's own title back when the HTML is made, and I do it in a destructor, since the header promises that `std::bad_alloc` may pass through to the caller.

For a document without a title, exporting to `report.html` gives no `<title>` at present and will give `<title>report</title>`. Exporting to `R&D <draft>.html` will give `<title>R&amp;D &lt;draft&gt;</title>`. I use `completeBaseName`, so `trip.2024.html` yields `trip.2024`, the same base from which `ImagesFolderOf` derives the images' folder name. A file called just `.html` has an empty base name, and its page stays without a title, as now.

A document with a title takes the same path through `toHtml` as today, with the same UTF-8 argument. Tests should pin down the title taken from the file name, the escaping, a document title that wins over the file name, and `metaInformation` being empty again after the export. Exporting one untitled document under two names should give each page its own title.

@@ -91,6 +91,25 @@
     for (int n = 2; taken.contains(name) || !FindSameFile(folder + QLatin1Char('/') + name, sources).isEmpty(); ++n)
         name = baseName + QLatin1Char('_') + QString::number(n) + extension;
     return name;
+}
+
+// A document's own title, given back once the page is made, also when memory runs out on the way.
+struct KeptTitle {
+    QTextDocument& document;
+    const QString title;
+    ~KeptTitle() { document.setMetaInformation(QTextDocument::DocumentTitle, title); }
+};
+
+// The page's bytes. A document without a title gets the page's file name as one, escaped here
+// because toHtml writes a title as it stands. The page says it is UTF-8: a browser, or a web
+// server that names no charset, would read it in its own default encoding otherwise.
+QByteArray PageHtml(QTextDocument& document, const QString& htmlPath)
+{
+    const KeptTitle kept{document, document.metaInformation(QTextDocument::DocumentTitle)};
+    if (kept.title.isEmpty())
+        document.setMetaInformation(QTextDocument::DocumentTitle,
+                                    QFileInfo(htmlPath).completeBaseName().toHtmlEscaped());
+    return document.toHtml(QByteArrayLiteral("utf-8")).toUtf8();
 }
 
 } // namespace
@@ -197,10 +216,8 @@
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
-    // The page says it is UTF-8: a browser, or a web server that names no charset, would read
-    // it in its own default encoding otherwise.
     StagedOutput page(htmlPath);
-    if (!page.CreateWith(document.toHtml(QByteArrayLiteral("utf-8")).toUtf8()))
+    if (!page.CreateWith(PageHtml(document, htmlPath)))
         return fail(WriteFailureReason(htmlPath, page.ErrorString()));
 
     // An earlier export's images stay until the page and every copy are in place.
